When the same file is chosen twice for the window, by a second spelling of its path or by a link beside it, both paths end up in the selection. The sources of a selection are read together as one record, so that file's readings count twice. A file that is opened with the dialog, dropped on the window or given at program start should be taken once, at the place where it first appears, with the order otherwise kept. A path whose file cannot be identified should stay in the selection.

All three ways of choosing files end in `choose`. `openGivenFiles` passes its `paths`, `specifyInputFile` passes what `chooseSources` returns, and `dropFiles` passes what `droppedSources` returns. `choose` returns the old selection when there are no sources, and otherwise hands the whole list to `withSources` and shows the result. Nothing in `choose` asks whether two entries of that list are the same file. `withSources` takes only the old selection and the list of paths, so it has no file system to ask and probably stores the list as it gets it.

That matters because several sources are one record, read in the order chosen. A repeated source is therefore not harmless: its readings probably enter the outputs twice, and the jump back from its last reading to its first can disturb the figures. It is also easy to do by accident. Selecting everything in a folder that holds `a.rdb` and a link `latest.rdb` to it is enough, and so is a command line that names `a.rdb` and `./a.rdb`.

Comparing the path texts would catch only identical spellings and would miss both of those cases. Normalising the paths would handle `./` but not links, and it would need rules for each operating system. `FileSystem` already has the right question: `identity` follows links and gives a `FileIdentity` that tells one file from every other, however its path is spelled. `FileIdentity` has an equality operator but no ordering or hash, so a vector of the identities seen so far, searched with `std::find`, is the simplest fit. The search is quadratic, but a person chooses few enough files for that not to matter.

I put the call in `choose` rather than in `chooseSources` and `droppedSources`. Those two are public and promise the paths in the order they were given, so I leave their results alone. `openGivenFiles` uses neither of them, so it would need a third copy of the call. In `choose` one call serves all three entry points, and it runs after each of them has done its own checking. The cost is that `choose` needs the `UiServices` to reach `files()`, and its three callers all have `ui` at hand already.

Take `/data/a.rdb`, `/data/./a.rdb` and `/data/b.rdb`, given in that order. Today all three paths go to `withSources`. With the new helper, `withoutRepeats`, the second path has the identity already recorded for the first and is skipped, so `withSources` gets `/data/a.rdb` and `/data/b.rdb`. If `/data/latest.rdb` is a link to `a.rdb` and comes before `/data/a.rdb`, the link's path is the one that stays, because the first path to a file wins. This rule also keeps the first source in place, and the selection's folder and file name are read from that source.

`identity` can fail, for example when the file vanishes after the check or when the system does not number it. A failure proves nothing about repetition, so such a path stays in the list and no identity is recorded for it. Dropping it would lose a file the person chose, which is worse than reading one twice. Calls on `FileSystem` that fail return -1, so that is the value I test for. The list also cannot become empty, because the first path is always kept.

A single path cannot repeat anything, so `withoutRepeats` returns a list of fewer than two paths at once. The most common choice then makes no extra file call. I show no message about a skipped repeat: the selection that is shown holds the sources actually used, and no file the person asked for is missing from it.

Tests should give two spellings of one file, and a link with its target, through the dialog, a drop and the start-up files, and expect the first path alone. Two different files with equal contents must both stay, in order. A file system whose `identity` fails should leave the list as it was given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/input_file_chooser.h"
 
+#include "runtime/file_system.h"
 #include "runtime/platform.h"
 #include "ui/file_check.h"
 #include "ui/ui_texts.h"
@@ -11,14 +12,37 @@
 
 namespace {
 
-// A cancelled choice leaves the selection untouched and unshown; otherwise the new selection is
-// shown with both old and new passed to showSelection, then returned.
+// `paths` in their order, each file once: of several paths to one file (another spelling, a link)
+// the first stays. The sources are read as one record, where a file read twice would count twice.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths, FileSystem& fs) {
+    // A single path repeats nothing: no need to ask the system about it.
+    if (paths.size() < 2) {
+        return paths;
+    }
+    std::vector<std::string> once;
+    std::vector<FileIdentity> seen;
+    for (const std::string& path : paths) {
+        FileIdentity identity;
+        // A path whose file cannot be identified stays: nothing shows that it is a repeat.
+        if (fs.identity(path, identity) != -1) {
+            if (std::find(seen.begin(), seen.end(), identity) != seen.end()) {
+                continue;
+            }
+            seen.push_back(identity);
+        }
+        once.push_back(path);
+    }
+    return once;
+}
+
+// A cancelled choice leaves the selection untouched and unshown; otherwise the new selection,
+// holding each file once, is shown with both old and new passed to showSelection, then returned.
 Selection choose(const Selection& selection, const std::optional<std::vector<std::string>>& sources,
-                 WindowView& view) {
+                 WindowView& view, UiServices& ui) {
     if (!sources) {
         return selection;
     }
-    Selection after = withSources(selection, *sources);
+    Selection after = withSources(selection, withoutRepeats(*sources, ui.files()));
     showSelection(selection, after, view);
     return after;
 }
@@ -129,16 +153,16 @@
     if (paths.empty() || refusedAny(paths, ui)) {
         return selection;
     }
-    return choose(selection, paths, view);
+    return choose(selection, paths, view, ui);
 }
 
 Selection specifyInputFile(const Selection& selection, WindowView& view, UiServices& ui) {
-    return choose(selection, chooseSources(selection, ui), view);
+    return choose(selection, chooseSources(selection, ui), view, ui);
 }
 
 Selection dropFiles(const Selection& selection, WindowView& view, UiServices& ui,
                     const std::vector<std::string>& localFiles, bool onlyLocalFiles) {
-    return choose(selection, droppedSources(localFiles, onlyLocalFiles, ui), view);
+    return choose(selection, droppedSources(localFiles, onlyLocalFiles, ui), view, ui);
 }
 
 } // namespace zur
